The frame around the current row in the journals' grid is not drawn reliably. Scrolling sideways leaves the frame's old right end standing inside the row and gives it no left end. On a selected row the dots lie in the plain text colour on the highlight and are hard to see. A hidden current row still gets something drawn. Every move of the current row also repaints the whole viewport. The frame should stay whole after sideways scrolling, stand out on selected and unselected rows alike, be absent for a hidden row, and cost only the repaint of the two rows concerned. Its dotted look and full width should stay.

In this grid a plain click or a key only moves the current row, so the frame is the user's one sign of where they are. paintEvent lets QTableView paint, then draws a dotted rectangle over the current row. The rectangle starts at x = 0, has the width of the viewport and uses the palette's Text colour. currentChanged calls the base class and then repaints the whole viewport. Four weaknesses follow from these few lines, and they all concern the same rectangle.

The first is sideways scrolling. The frame is fixed to the viewport, but QTableView scrolls by shifting pixels that are already painted and repainting only the strip that comes into view. Take a viewport 600 pixels wide and a scroll of 40 pixels to the right. The frame's right end, painted at x = 599, is carried to x = 559, and only x = 560 to 599 is repainted. The row then shows a stray vertical piece at 559 and a new right end at 599. The left end has moved out of sight and nothing draws it again.

The cure is to repaint the current row's full width whenever the horizontal scroll bar changes its value. In the example, the area from x = 0 to 599 at that row's height is painted afresh, so the piece at 559 goes and the left end returns. Overriding scrollContentsBy would be the textbook place, but it needs a declaration in the class, and a connection made in the constructor gives the same result without touching the interface. Vertical scrolling needs no such care, because the whole frame moves with its row.

I could instead tie the frame to the columns, from the left edge of the first to the right edge of the last, so that it would scroll correctly by itself. I reject that because at least one end would then be off screen whenever the columns are wider than the viewport, and the row would no longer look enclosed. The full-width frame is deliberate, as the present comment in paintEvent says.

The second weakness is contrast. Text is meant to be read on Base, while a selected row is normally filled with Highlight, whose partner is HighlightedText. On a light palette with a dark highlight, the dots nearly vanish on the rows the user has picked. The obvious answer is to switch to HighlightedText when the row is selected, but it has two faults. Any part of the frame beyond the last column would lie on the ordinary background and could disappear there. The frame would also depend on the selection state, and a selection change repaints the cells without the grid line under them, which is where the frame's bottom edge runs, so that edge could keep the wrong colour.

So I draw the outline twice: first a solid line in Base, then the dotted line in Text on the same pixels. The dots then always have the background they were designed for, whatever lies under the row, and the colours do not depend on the selection at all. The visible price is small. On an unselected row the gaps between the dots now show Base instead of the grid line or an alternate row colour. That holds for dark palettes as well, since both colours come from the same palette.

The third weakness is a current row that is hidden. An index stays valid when its row is hidden, so the present validity check lets it through, and rowHeight is 0. After the adjustment by minus one, drawRect receives a rectangle with a height of minus one, which can leave a dotted trace between the neighbouring rows. With the new code a hidden row yields a null rectangle, just as an invalid index does, and paintEvent returns before it opens a painter.

The fourth is the cost of moving the current row. The comment above currentChanged says that both rows are repainted, yet the call repaints every visible cell. Suppose all rows are 24 pixels high, the viewport is 600 by 480 and not scrolled, and the current row goes from 3 to 4. Today all 480 pixels of height are repainted. Afterwards the requests cover two bands of 24 pixels, at y = 72 and y = 96.

The order inside currentChanged matters. The base class may scroll the new current cell into view, and that shifts the old frame too. I therefore read both positions after the base call, when they match where the pixels now are. On the first move previous is invalid, and its null rectangle makes update do nothing. The same holds for current when the current index is cleared.

Repainting and drawing must agree on the rectangle, otherwise remnants would reappear, so I compute it in one file-local function that paintEvent, currentChanged and the scroll connection all use. paintEvent also skips the frame when the event's region does not touch it, for example when the current row is scrolled out of view.

A test should install an event filter on the viewport and record the region of each QPaintEvent. After a horizontal scroll the region must contain the current row's full width, and after a move between two visible rows it must contain both rows but not a distant one. Comparing grabbed images would not show the scrolling fault, because a grab paints the widget afresh. A grab does suit the other two cases: a selected current row should show both Base and Text pixels along its top edge, and a hidden current row should leave no frame.

@@ -2,9 +2,11 @@
  * A table view for the journals in which the selection changes only on Ctrl with a left click or
  * through invertSelection, while plain clicks and keys just move the current row. The view keeps
  * the shared grid look from styleGrid but swaps in multi-selection, and selectionCommand filters
- * what may change it. paintEvent frames the whole current row, and currentChanged repaints the
- * viewport so the old frame disappears. selectedRowNumbers and selectionCountText give the window
- * the rows and the status text it shows for them.
+ * what may change it. paintEvent frames the whole current row in two colours, so that the frame
+ * shows on selected rows too. The frame belongs to the viewport and not to the cells, therefore
+ * currentChanged repaints the full width of the old and the new row, and a horizontal scroll
+ * repaints the full width of the current one. selectedRowNumbers and selectionCountText give the
+ * window the rows and the status text it shows for them.
  */
 #include "ctrl_selection_grid.h"
 
@@ -13,9 +15,36 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The part of the viewport that a row's frame takes: the viewport's full width at the row's
+// position and height. It is null for an invalid index and for a hidden row, which have no frame.
+QRect rowFrameRect(const QTableView& grid, const QModelIndex& index)
+{
+    if (!index.isValid() || grid.isRowHidden(index.row()))
+        return {};
+    return QRect(0, grid.rowViewportPosition(index.row()), grid.viewport()->width(),
+                 grid.rowHeight(index.row()));
+}
+
+// The dots are in the text colour, which may be lost on the highlight of a selected row. A solid
+// line in the base colour under them gives them the same background on every row.
+void drawRowFrame(QPainter& painter, const QRect& frame, const QPalette& palette)
+{
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(palette.color(QPalette::Base), 1, Qt::SolidLine));
+    painter.drawRect(outline);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+} // namespace
 
 QString selectionCountText(qsizetype selected)
 {
@@ -28,6 +57,10 @@
     // This must come after styleGrid, which sets single selection; selectionCommand then decides
     // which events may use the multi-selection.
     setSelectionMode(QAbstractItemView::MultiSelection);
+    // A horizontal scroll shifts the painted pixels, and the ends of the frame with them, while
+    // the frame itself must stay at the viewport's edges. So the current row is painted afresh.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(rowFrameRect(*this, currentIndex())); });
 }
 
 QList<int> CtrlSelectionGrid::selectedRowNumbers() const
@@ -82,21 +115,21 @@
 void CtrlSelectionGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    viewport()->update();
+    // The base class may have scrolled to the new current cell, so the positions are read after
+    // it: by now the old frame has moved together with its row.
+    viewport()->update(rowFrameRect(*this, previous));
+    viewport()->update(rowFrameRect(*this, current));
 }
 
 void CtrlSelectionGrid::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    const QRect frame = rowFrameRect(*this, currentIndex());
+    // Nothing to draw without a shown current row, or when this event does not touch it.
+    if (frame.isEmpty() || !event->region().intersects(frame))
         return;
-    // The rectangle spans the viewport's full width at the current row's position and height.
-    const QRect row(0, rowViewportPosition(current.row()), viewport()->width(),
-                    rowHeight(current.row()));
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-    painter.drawRect(row.adjusted(0, 0, -1, -1));
+    drawRowFrame(painter, frame, palette());
 }
 
 } // namespace tavrel::ui
